Encoding a still spends time and memory on pixel copies it does not need. An image that already fits the width limit is still copied whole into a second RGB buffer before compression, and that buffer is zero-filled first. A still that has to be scaled pays the same zero-fill, and its rows then go to libjpeg one per call. Stills and picker previews run through this code, so please make both cases cheaper. Images that need no scaling should need no intermediate pixel buffer. The JPEG output and the error texts should stay as they are.

Today encode_jpeg does the same preparation whatever the image looks like. It resizes a vector called rgb to pixels * 3 bytes, fills it by dropping every fourth byte of image.pixels, and only then asks scaled_size what the final dimensions are. If those equal the input dimensions, the packed copy goes straight to compress. In that case the whole packing step exists only to turn R, G, B, A into R, G, B for libjpeg.

The packing itself also costs more than it should. rgb.resize writes zeros over the entire buffer, and the loop immediately overwrites every one of them. The loop indexes image.pixels, a vector reached through a const reference, while storing uint8_t values. A byte store may alias any object, so the compiler has to allow for the vector's own data pointer changing and may reload it for each pixel. That probably also keeps it from vectorising the loop well.

The largest saving is to skip the packing when no scaling is needed. libjpeg-turbo, which this code builds against, has extended input colour spaces, and JCS_EXT_RGBX describes exactly the layout of RgbaImage: red, green, blue and one byte that is ignored. With input_components set to 4 and that colour space, the library reads the caller's pixels where they lie. The conversion to YCbCr uses the same formulas for three and four byte pixels, so the encoded bytes should not differ.

I choose JCS_EXT_RGBX over JCS_EXT_RGBA because the X says what I mean: the fourth byte carries nothing the encoder should look at. RgbaImage documents alpha as always 255 from a grab, but an image built elsewhere could hold any value there. The present loop discards it, and the new path must discard it too.

For the scaled case I considered passing the RGBA pixels straight to resize_triangle with channels set to 4. That would remove the packing there as well, but both filter passes would then carry a channel nobody uses, and the scaled result would be a third larger. Whether that wins depends on the filter's inner loops, so I keep three channels for scaling and make the packing itself cheaper.

The packing moves into a helper, scale_rgb, which allocates with std::make_unique_for_overwrite, so no zero-fill happens. It walks two local pointers, src and dst, instead of indexing vectors, which removes the repeated reads of the vector's members. The helper returns the scaled vector, and the packed buffer is freed on return, before compression starts. The present assignment to rgb also releases the packed bytes before compress runs, so peak memory in the scaled case gets no worse.

compress now has to accept two layouts, so I pass it a small PixelView with the data pointer, width, height and number of components. The alternative is a third loose integer next to width and height, which is easy to swap by accident. The view owns nothing and has no destructor, which matters because this function uses setjmp and a longjmp must not skip any cleanup. The vector that owns the scaled pixels stays in encode_jpeg and outlives the call.

The write loop is the last piece. It hands libjpeg a single row pointer per jpeg_write_scanlines call, although the function takes an array. I fill an array of up to DCTSIZE pointers, which is 8, the height of a JPEG block, and pass them together. This saves only per-call bookkeeping, so it is a minor gain beside the avoided copy. The loop still advances by cinfo.next_scanline rather than by the count I asked for, so it stays correct if libjpeg ever takes fewer rows than offered.

Take a 64 by 48 image with a limit of 1280, where scaled_size leaves the size alone. At present, 3072 pixels are packed into a 9216 byte buffer, the stride is 192, and there are 48 calls to jpeg_write_scanlines. With the new lines no pixel buffer is allocated, the stride is 256 into image.pixels, and six calls of eight rows cover the image. A height of 50 would give six full batches and one of two rows, which is why the count is clamped to the rows that remain.

Now take 2560 by 1440 with the same limit, which becomes 1280 by 720. The packed buffer is 11,059,200 bytes, and today it is written twice, once with zeros and once with pixels. Afterwards it is written once. The scaled image still has a stride of 3840 and still enters libjpeg as JCS_RGB with three components, but 720 write calls become 90.

Error handling keeps its shape. The check of image.pixels.size() / 4 against pixels stays ahead of everything, and the direct path relies on it: it guarantees that four bytes exist for every pixel libjpeg will read. A failed allocation while packing or scaling is still caught and reported as kMsgBuffer. The one difference a caller could observe is that an image needing no scaling can no longer fail for want of the packed buffer, since that buffer does not exist. A failure inside libjpeg is still reported as kMsgJpeg with err.text as its cause.

Two comments need to follow the code. The stride example in compress speaks of 300 bytes at width 100, which holds only for three components, so I restate it for four, where row 2 starts at byte 800. The remark that rgb holds w by h pixels gives way to one explaining when the caller's own pixels are used. On the build side, std::min needs <algorithm> and std::make_unique_for_overwrite needs <memory>. The latter is C++20, and the project already uses std::expected from C++23.

A test should pin the direct path by encoding two images that differ only in their alpha bytes and expecting identical output. Another should use a height that is not a multiple of 8, such as 50, and decode the result to check that the last rows are right and in order. A scaled image with distinct red, green and blue areas would catch a mistake in the pointer steps of the packing loop. The picker and stills benchmarks already call encode_jpeg with a limit of 1280, so they are the natural place to measure the effect, ideally with one source below the limit and one above it.

@@ -1,8 +1,10 @@
 // Baseline JPEG through libjpeg (libjpeg62-turbo). Its default error exit ends the process, so
 // errors come back here by longjmp and become an Error.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,10 +34,19 @@
 
 void on_message(j_common_ptr) {}  // warnings are not ours to print
 
+// The pixels compress reads, owned by the caller: rows top to bottom without padding. With 3
+// components a pixel is R, G, B; with 4 it is R, G, B and a byte that is ignored.
+struct PixelView {
+  const uint8_t* data;
+  uint32_t width;
+  uint32_t height;
+  int components;
+};
+
 // Everything that needs a destructor lives outside the function with setjmp, so a longjmp
 // skips no destructor.
-bool compress(const uint8_t* rgb, uint32_t width, uint32_t height, unsigned char** out,
-              unsigned long* out_size, ErrorManager& err) {
+bool compress(const PixelView& view, unsigned char** out, unsigned long* out_size,
+              ErrorManager& err) {
   jpeg_compress_struct cinfo;
   // jpeg_std_error fills in every handler, so the two overrides have to follow it.
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -51,10 +62,11 @@
   // With a null pointer and size 0 coming in, libjpeg allocates the buffer and grows it as needed;
   // the caller frees it.
   jpeg_mem_dest(&cinfo, out, out_size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = view.width;
+  cinfo.image_height = view.height;
+  cinfo.input_components = view.components;
+  // The RGBX layout is a libjpeg-turbo extension; it saves packing the pixels to RGB first.
+  cinfo.in_color_space = view.components == 4 ? JCS_EXT_RGBX : JCS_RGB;
   // Reads in_color_space, so that is set first, and resets quality and sampling, so those are set
   // afterwards.
   jpeg_set_defaults(&cinfo);
@@ -74,16 +86,39 @@
   cinfo.X_density = 1;
   cinfo.Y_density = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = size_t(width) * 3;
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. At width 100 the stride is
-  // 300, so row 2 starts at byte 600.
+  const size_t stride = size_t(view.width) * size_t(view.components);
+  // Rows go in by the height of a block, fewer at the bottom edge. jpeg_write_scanlines advances
+  // next_scanline, which ends the loop. At width 100 with 4 components the stride is 400, so row 2
+  // starts at byte 800.
+  JSAMPROW rows[DCTSIZE];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(view.data + size_t(first + i) * stride);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// The image at w by h as R, G, B. Alpha is dropped before scaling, so the filter runs over three
+// channels rather than four. Throws when memory runs out.
+std::vector<uint8_t> scale_rgb(const RgbaImage& image, uint32_t w, uint32_t h) {
+  const size_t pixels = size_t(image.width) * image.height;
+  // The loop writes every byte, so the buffer is not zeroed first.
+  auto rgb = std::make_unique_for_overwrite<uint8_t[]>(pixels * 3);
+  // Local pointers, because a byte store may alias the vector's members and force a reload of
+  // them for each pixel.
+  const uint8_t* src = image.pixels.data();
+  uint8_t* dst = rgb.get();
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+  return resize_triangle(rgb.get(), image.width, image.height, 3, w, h);
 }
 
 }  // namespace
@@ -94,31 +129,23 @@
   // pixels, so 15 bytes (15 / 4 = 3) are refused, while surplus bytes are accepted.
   if (image.width == 0 || image.height == 0 || image.pixels.size() / 4 < pixels)
     return fail(std::string(kMsgBuffer));
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(pixels * 3);
-  } catch (const std::exception&) {
-    return fail(std::string(kMsgBuffer));
-  }
-  for (uint64_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = image.pixels[i * 4];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-  }
   auto [w, h] = scaled_size(image.width, image.height, limit);
-  // From here rgb holds w by h pixels, the size compress must be given.
+  // An image already at its final size is compressed from the caller's pixels, without a copy.
+  PixelView view{image.pixels.data(), image.width, image.height, 4};
+  std::vector<uint8_t> scaled;  // what view points into after scaling
   if (w != image.width || h != image.height) {
     try {
-      rgb = resize_triangle(rgb.data(), image.width, image.height, 3, w, h);
+      scaled = scale_rgb(image, w, h);
     } catch (const std::exception&) {
       return fail(std::string(kMsgBuffer));
     }
+    view = {scaled.data(), w, h, 3};
   }
   // Lives outside compress so that the error text outlasts it.
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const bool ok = compress(rgb.data(), w, h, &out, &out_size, err);
+  const bool ok = compress(view, &out, &out_size, err);
   std::vector<uint8_t> bytes;
   if (ok && out != nullptr) bytes.assign(out, out + out_size);
   std::free(out);
